The export reader benchmark parses each generated export once, so its figures rest on a single sample. On a shared machine that sample can be a slow one, and comparing two builds means starting the program again and again by hand. Let a number of runs be given after the size in MB. The same export is then parsed that many times, the fastest figures are reported, and a second line shows the slowest processor time and the peak resident size after the first run. A run count that is not positive should print the usage message and fail. Without a run count, the output should stay as it is.

At present `measure` writes an export of the requested size, reads the wall clock and the processor clock, calls `startIpxParser` once, and prints the two durations with the throughput derived from each. The printed line therefore describes exactly one pass through the scanner and the grammar. Nothing in it tells the reader whether that pass was typical or whether something else was using the machine at the time.

The comment above the `printf` already admits the problem, because it says that on a shared machine the processor time is the steadier figure. Steadier does not mean stable, though: cache contention and frequency changes also affect processor time. When I compare two builds of the reader, I want the cost of the code itself, and the fastest of several runs is the usual estimate of that, since interference can only add time. An average would mix the interference back in.

The command line is the natural place for the count. `main` reads `argv[1]` as the size and ignores anything after it, so a second argument fits without changing what the first one means. With `50 5`, the present code sets `megabytes` to 50, never looks at the 5, and parses once. With the new code `runs` becomes 5, and `measure` parses the same 50 MB export five times. With `50` alone, `runs` is 1, the loop body is not entered, and the single result line has the same text and the same kind of figures as today.

I could call `measure` in a loop from `main` instead, but that would regenerate the export for each run and print one line per run, leaving the comparison to the reader. It is better to write the file once and repeat only the timed part. For that reason I move the two clock readings and the `startIpxParser` call into a helper, `parseOnce`, which returns both durations in a small `RunTime` struct. The timed region stays exactly as narrow as it is now, so neither generating the export nor the bookkeeping between runs is counted.

Repeating the parse depends on the export surviving each pass. The header describes `startIpxParser` as running over the saved reply at `path` and creating it empty when it is missing, so reading probably leaves the file in place. It also means that removing the file too early would not fail loudly: the later runs would parse an empty reply and look wonderfully fast. `std::remove` therefore has to stay after the last run. The parser must also cope with being called more than once in a process, which the default mode already requires, because it measures 5 MB and then 50 MB.

Suppose three runs of a 50 MB export take 0.50, 0.42 and 0.47 seconds of processor time. The present code would report the first of these, 0.500 s and 100.0 MB/s. The new code reports 0.420 s and 119.0 MB/s, and the extra line gives 0.500 s as the slowest. The gap between the two tells the reader how noisy the machine was. I keep the minimum wall-clock time and the minimum processor time independently, so they may come from different runs; each is the best estimate of its own quantity, and a comment says so.

Memory deserves the same care. `ru_maxrss` is a high-water mark, so reading it after several runs gives the peak over the whole process so far, not the peak of the fastest run. That is useful here: if the reader held on to memory after each reply, the mark would climb with the runs even though a single run looked fine. I therefore record the peak after the first run and print it on the extra line, next to the final peak on the main line. A small difference can come from the allocator, but growth in step with the number of runs would point to something being kept.

The count is checked in the same way as the size. `std::atol` gives 0 for text that is not a number, so `50 0`, `50 -1` and `50 abc` all reach the usage message and `EXIT_FAILURE`. This is a visible change for anyone who passes a stray second argument, since today it is silently ignored, and the usage text now names the argument. The default calls pass 1 explicitly, so they still measure 5 MB and 50 MB once each.

The timings cannot be asserted, but the shape of the output can. A check should pin down that a size alone prints one line, that a size with a count of 3 prints the second line naming 3 runs, and that a count of 0 fails with the usage message. It should also confirm that no temporary export is left behind after a repeated measurement.

@@ -2,6 +2,10 @@
 // on generated exports, and the memory it needs: run on a 5 MB and a 50 MB
 // export, the peak resident size should not grow with the export. Given a
 // size in MB, it runs that one size only (for a profiler's slower run).
+// Given a number of runs after the size, it parses the same export that many
+// times and reports the fastest figures, and the peak after the first run,
+// which the later runs should not raise much.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -52,16 +56,42 @@
   return usage.ru_maxrss;
 }
 
-void measure(long megabytes) {
-  const std::string path = writeExport(megabytes * static_cast<long>(kMegabyte));
+struct RunTime {
+  double seconds;
+  double cpuSeconds;
+};
+
+// Parses the export at `path` once; only the parse itself is timed.
+RunTime parseOnce(const std::string &path) {
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t startCpu = std::clock();
   startIpxParser("127.0.22.1", "42", path.c_str());
   const double cpuSeconds = static_cast<double>(std::clock() - startCpu) / CLOCKS_PER_SEC;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {seconds, cpuSeconds};
+}
+
+// Parses one generated export `runs` times. The fastest wall-clock time and
+// the fastest processor time are kept apart: they may be of different runs.
+void measure(long megabytes, long runs) {
+  const std::string path = writeExport(megabytes * static_cast<long>(kMegabyte));
+  RunTime fastest = parseOnce(path);
+  double slowestCpuSeconds = fastest.cpuSeconds;
+  const long firstPeak = peakResidentKilobytes();
+  for (long run = 1; run < runs; ++run) {
+    const RunTime current = parseOnce(path);
+    fastest.seconds = std::min(fastest.seconds, current.seconds);
+    fastest.cpuSeconds = std::min(fastest.cpuSeconds, current.cpuSeconds);
+    slowestCpuSeconds = std::max(slowestCpuSeconds, current.cpuSeconds);
+  }
   // On a shared machine the processor time is the steadier figure.
   std::printf("export of %ld MB: %.3f s (%.1f MB/s), %.3f s of processor time (%.1f MB/s), peak resident %ld kB\n",
-              megabytes, seconds, megabytes / seconds, cpuSeconds, megabytes / cpuSeconds, peakResidentKilobytes());
+              megabytes, fastest.seconds, megabytes / fastest.seconds, fastest.cpuSeconds,
+              megabytes / fastest.cpuSeconds, peakResidentKilobytes());
+  if (runs > 1) {
+    std::printf("  fastest of %ld runs; slowest %.3f s of processor time, peak resident %ld kB after the first run\n",
+                runs, slowestCpuSeconds, firstPeak);
+  }
   std::remove(path.c_str());
 }
 
@@ -70,14 +100,15 @@
 int main(int argc, char **argv) {
   if (argc > 1) {
     const long megabytes = std::atol(argv[1]);
-    if (megabytes <= 0) {
-      std::fprintf(stderr, "usage: %s [megabytes]\n", argv[0]);
+    const long runs = argc > 2 ? std::atol(argv[2]) : 1;
+    if (megabytes <= 0 || runs <= 0) {
+      std::fprintf(stderr, "usage: %s [megabytes [runs]]\n", argv[0]);
       return EXIT_FAILURE;
     }
-    measure(megabytes);
+    measure(megabytes, runs);
     return EXIT_SUCCESS;
   }
-  measure(5);
-  measure(50);
+  measure(5, 1);
+  measure(50, 1);
   return EXIT_SUCCESS;
 }
